The player double can only hold calls by name. `Hold("StreamWriteToBuf")` blocks that call for every player, so a test with two players cannot stall one while the other keeps running. `Calls` has the same limit: a test must filter the records by handle itself.

Let `Hold`, `Release`, `Waiting` and `Calls` also accept a name with a handle, written `"StreamWriteToBuf:2"`, meaning that call on player 2 alone. Plain names keep covering all handles. `Waiting` with a plain name must stay true as long as any call of that name is still blocked, even after another one has gone on. `Release` ends only the hold made with the same text.

`Record` decides whether a call blocks by looking up `call.name` in `g_held`, and the handle plays no part in it. `Hold("StreamWriteToBuf")` therefore parks the write of whichever player arrives, and then the write of the next player too. A test that wants to show that a stalled player does not stop its neighbour cannot be set up this way, because the double stalls both. The `Call` already carries the handle, so the information is there and only the lookup ignores it.

The obvious interface would be a handle parameter on `Hold`, `Release` and `Waiting`. That changes the declarations every link test includes, for something most of them do not need. These functions already take a free string, and the recorded names are plain function names without a colon. A text such as `"StreamWriteToBuf:2"` therefore cannot collide with any name in use, and every existing plain name keeps its meaning. I choose that form and build it in one helper, `WithHandle`, so that recording and filtering cannot disagree about the spelling.

Take `Hold("StreamWriteToBuf:2")` under the present lines. The text goes into `g_held`, but `Record` asks for `"StreamWriteToBuf"`, gets a count of 0 and returns at once. Nothing blocks, and `Waiting("StreamWriteToBuf:2")` stays false. With the new lookup, a write on handle 1 checks `"StreamWriteToBuf"` and `"StreamWriteToBuf:1"`, finds neither and returns. A write on handle 2 finds `"StreamWriteToBuf:2"` and parks until the release, a reset or the 10 s limit.

`Waiting` needs more than a second lookup. `g_waiting` is a set, so two parked calls of the same name share one entry, and the first to wake erases it for both. That is already slightly wrong today: if handle 1 parks first and reaches its 10 s limit, `Waiting("StreamWriteToBuf")` turns false although handle 2 may still be parked. With holds per handle this becomes an ordinary case, because releasing handle 1 while handle 2 stays held is exactly what the feature is for.

So `g_waiting` becomes a `std::multiset`, and each parked call adds two entries, its plain name and its name with the handle. It keeps the two iterators that `insert` returns and erases precisely those entries when it wakes. Erasing by key would remove the equal entries of other callers and bring the same fault back. Multiset iterators stay valid while other elements come and go, so the only condition is that nobody else removes a parked call's entries. `Reset` already leaves `g_waiting` alone, and its comment should now say that this is a requirement.

A parked call also reports itself under both texts whichever hold caught it. If a test holds the plain name and two players run into it, `Waiting("StreamWriteToBuf:1")` and `Waiting("StreamWriteToBuf:2")` each become true when that player's call parks. A test can then wait until both are blocked, which the plain name alone cannot tell it.

For `Release` I keep the exact match. It erases the text it is given, so `Release("StreamWriteToBuf:2")` does not free handle 2 from a hold on the plain name, and releasing the plain name does not end a hold on `"StreamWriteToBuf:2"`. If both holds are set, a write on handle 2 waits until both are gone. Letting one form cancel the other would need exceptions on top of the held set, and it would make the result depend on the order of the calls. A comment at `Hold` states the rule, because a mismatched release shows itself only as a 10 s wait. `Reset` still clears every hold of either form.

`Calls` gets the same spelling, so that a test can check what reached one player with the text it used to hold it. `Calls("StreamWriteToBuf:2")` gives an empty vector today, since no recorded name equals that text, and gives the records of handle 2 afterwards. Whole strings are compared, so handle 12 does not match a request for handle 1. A negative handle works as well: a failed creation is found as `"CreatePlayer:-1"`.

`CreatePlayer` deserves a remark, because it takes no handle. It records the handle it is about to return, so `"CreatePlayer:2"` means the creation that yields handle 2. That follows from the present order, where `h` is settled before `Record` runs, but it is not obvious to someone writing a test.

The receive loop test holds, polls and releases `StreamWriteToBuf` by its plain name, and that path behaves as before. New tests should hold `"StreamWriteToBuf:2"` with two players and check that a write on handle 1 returns while handle 2 is waiting. They should also hold both handles separately, release one, and check that the plain name still reports waiting until the other is released too.

@@ -21,20 +21,34 @@
 int32_t g_createResult = 0;
 int32_t g_windowResult = 1;
 int32_t g_streamType = 1;
+// The texts given to Hold: a plain name, or a name with a handle as WithHandle writes it.
 std::set<std::string> g_held;
-std::set<std::string> g_waiting;
+// Two entries for each parked call, its plain name and its name with the handle. A multiset,
+// because several calls of one name can be parked at once.
+std::multiset<std::string> g_waiting;
+
+// The call's name narrowed to its own player, such as "StreamWriteToBuf:2".
+std::string WithHandle(const Call& call) {
+  return call.name + ":" + std::to_string(call.handle);
+}
 
 // The call is logged before any blocking, so Calls already shows a held call. Waiting reports the
-// name from insert to erase. The wait ends on Release, on Reset, or after 10 s. Callers must not
-// hold g_mutex, because the mutex is not recursive.
+// call under both of its texts from insert to erase. The wait ends when neither text is held any
+// more (Release, Reset), or after 10 s. Callers must not hold g_mutex, because the mutex is not
+// recursive.
 void Record(Call call) {
   std::unique_lock lock(g_mutex);
   const std::string name = call.name;
+  const std::string nameWithHandle = WithHandle(call);
   g_calls.push_back(std::move(call));
-  if (g_held.count(name) == 0) return;
-  g_waiting.insert(name);
-  g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return g_held.count(name) == 0; });
-  g_waiting.erase(name);
+  const auto held = [&] { return g_held.count(name) > 0 || g_held.count(nameWithHandle) > 0; };
+  if (!held()) return;
+  const auto anyPlayer = g_waiting.insert(name);
+  const auto thisPlayer = g_waiting.insert(nameWithHandle);
+  g_cv.wait_for(lock, std::chrono::seconds(10), [&] { return !held(); });
+  // By iterator, not by key: equal entries belong to other calls that are still parked.
+  g_waiting.erase(anyPlayer);
+  g_waiting.erase(thisPlayer);
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
   g_createResult = 0;
   g_windowResult = 1;
   g_streamType = 1;
-  // g_waiting is left alone: each parked caller erases its own name once the notify wakes it.
+  // g_waiting must be left alone: each parked caller holds iterators to its own two entries and
+  // erases them once the notify wakes it.
   g_held.clear();
   g_cv.notify_all();
 }
@@ -59,11 +74,12 @@
   return g_calls;
 }
 
+// A plain name gives the calls of all players, "StreamOpen:2" those of player 2 alone.
 std::vector<Call> Calls(const std::string& name) {
   std::lock_guard lock(g_mutex);
   std::vector<Call> out;
   for (const Call& c : g_calls)
-    if (c.name == name) out.push_back(c);
+    if (c.name == name || WithHandle(c) == name) out.push_back(c);
   return out;
 }
 
@@ -90,6 +106,11 @@
   g_streamType = type;
 }
 
+// Hold, Release and Waiting take a plain name for the calls of all players, or a name with a
+// handle ("StreamWriteToBuf:2") for the calls of one player, so that a test can stall one player
+// while another runs on. Release ends only the hold made with the same text: a call that is held
+// both ways goes on when both holds are released. Waiting does not depend on which hold caught the
+// call: a parked call is reported under its plain name and under its name with the handle.
 void Hold(const std::string& name) {
   std::lock_guard lock(g_mutex);
   g_held.insert(name);
@@ -120,6 +141,8 @@
     h = player_double::g_createResult != 0 ? player_double::g_createResult
                                            : player_double::g_nextHandle++;
   }
+  // Recorded with the handle it is about to return, so "CreatePlayer:2" is the creation of
+  // player 2.
   player_double::Record({"CreatePlayer", h, a, b, 0, nullptr, {}});
   return h;
 }
